While a stream runs but its client has no sample request waiting, the delivery thread still wakes for every frame time, thirty or sixty times a second, only to find nothing to deliver. Let the thread rest while no request waits. A request made after such a rest must still be answered at the stream's next frame time, on the same schedule as today and without a burst of samples. The ring must keep getting its heartbeats. A media type set while nothing is requested may be noticed slightly later, within about a fifth of a second plus one frame time.

The loop in Run has two modes today. Without a delivery, the thread beats for the ring and waits on m_wake for kIdleBeatMs. With a delivery, it calls WaitUntilDue for the next frame, then FollowCurrentType, Heartbeat, DeliverFrame and Take, and starts over. Nothing in that second path before DeliverFrame depends on whether a client has asked for anything. DeliverFrame returns early when m_requestCount is 0, but by then the thread has already woken, read the handler's current type and sent a heartbeat.

A client that keeps the stream running without requesting samples therefore costs a precise timer wait per frame. The camera offers 30 and 60 frames per second, so that is 30 or 60 useless turns a second for as long as the client stays quiet. The work per turn is small, but it keeps waking the processor inside a service process for no result.

What I want is a third mode between delivering and idling: the delivery stays active and its schedule stays valid, but the thread waits for a request instead of for the next slot. The natural point to enter it is a slot that falls due with no request waiting. A client that keeps at least one request queued when each frame falls due never enters the mode and sees the same pacing as before.

The thread can only rest if a request can wake it, and RequestSample does not signal anything at present. I make it set m_wake when the count goes from 0 to 1. That transition is sufficient: the thread goes quiet only after seeing a count of 0 under m_lock, so the first request after that look always signals. m_wake is auto-reset, so a signal that arrives between the look and the wait is kept and ends the wait at once.

This has a small cost. A client that holds exactly one request at a time also passes from 0 to 1 on every frame, usually while the thread is inside WaitUntilDue. That call then returns false, the loop rereads the state and waits again for the same slot. It is one short extra pass per frame with no effect on the timing. Avoiding it would need a shared flag saying that the thread is resting, and I do not think that is worth another piece of state under the lock.

The harder part is the schedule after a rest. WaitUntilDue returns at once if the next slot's start has already passed, and Take moves to the slot the stream has reached only when the frame is finished a whole frame time or more past the end of its slot. If I simply resumed, the first sample would come in the middle of a slot, and a second could follow immediately. So before resuming, the thread must use up the slots that have already started, as the loop does today by taking each one when it falls due.

Take 30 frames per second, with a frame time of 333,333 units of 100 ns. Suppose the slot starting at 999,999 finds no request, and a client asks at stream time 1,900,000. Today the thread has by then taken the slots at 1,333,332 and 1,666,665, and the request is answered at 1,999,998. With a naive resume, the slot at 1,333,332 counts as due, so a sample goes out at once; its end is only 233,335 units in the past, so the next slot at 1,666,665 is also already due, and a second request would be answered immediately too. With the passed slots skipped, the next start is 1,999,998, the same as today.

To skip them I need the current stream time, which CStreamPacing does not expose. It does expose GetNextStart, and without an outside clock it runs on the performance counter. I record media_foundation::SystemTime(), which the samples already use as a performance counter clock, right after Run starts the pacing, and compare against that. The two origins may differ by a tiny amount. The worst outcome is that a request arriving right at a slot boundary is answered one slot earlier or later, which a client cannot tell from ordinary timing of its own call.

The skipping loop ends because every Take moves the next start forward by at least a frame time, and it is short because after a long rest the first Take jumps to the slot already reached. The first slot of a delivery always goes through WaitUntilDue before the thread can rest, so the pacing has taken over its running state before any slot is skipped.

The rest cannot be unlimited. The ring's reader must show signs of life, since a reader silent for 3000 ms counts as gone, and a type that a client sets while the stream runs has to be followed. I bound the wait at 200 ms. When it runs out, the loop passes the elapsed slots, waits for the next one and looks at the type, the ring and the requests there. If nothing is waiting, it rests again. At either offered rate that is about four or five looks a second.

One effect is visible to clients. MEStreamFormatChanged, or MEError for a type that cannot be delivered, may arrive up to about 200 ms plus one frame time after the type is set if no request is waiting. With a request waiting, FollowCurrentType still runs before the frame is delivered, so the announcement still precedes the first sample of the new type. Using the full second of kIdleBeatMs would save a little more, but that delay seems too long for a client that waits for the event before it requests anything.

I put the pacing, the active flag, the quiet flag and the start time into one small local class, CDeliverySlots. These values belong together: starting a delivery clears the quiet flag, and stopping it must stop the pacing exactly once. The class replaces the delivering variable and the endDelivery lambda, so Run does not gain a third loose variable. It stays on the delivery thread and needs no lock; the look at m_requestCount takes m_lock, briefly, in Run.

State changes need no special handling. They signal m_wake, which ends the rest just as it ends the other waits, and the top of the loop then handles exit and a new generation before it considers resting. A stop between the look in Run and the call to DeliverFrame is still caught by the check at the start of DeliverFrame, so I keep that check and correct its comment. A request whose sample cannot be made leaves the stream awake, because a request was waiting in that slot.

A test should leave a running stream without requests for half a second, then queue several requests and check that each is answered, that the samples do not arrive bunched together and that their times rise. A second test should set a new type during such a rest and expect MEStreamFormatChanged without making a request. A third should stop and shut down during a rest and check that both return promptly. Counting the wake-ups would need a hook that I do not want to add for this.

@@ -2,9 +2,11 @@
  * Runs the camera's one video stream: the source calls PrepareStart, Start, Stop and Shutdown, and
  * clients queue sample requests and read the stream's events. A delivery thread, created at the
  * first start and kept until Shutdown or destruction, owns the frame source (m_frames) and
- * delivers one sample per due frame time while requests are pending. The client-facing methods and
- * the thread share m_state, m_delivery, the request ring and m_generation under m_lock. Each
- * change of state bumps m_generation and signals m_wake, which makes the thread reread the
+ * delivers one sample per due frame time while requests are pending. While none is pending, the
+ * thread rests instead of waking for every frame time; the first request signals m_wake and is
+ * answered at the next frame time of the same schedule. The client-facing methods and the thread
+ * share m_state, m_delivery, the request ring and m_generation under m_lock. Each change of state
+ * bumps m_generation and signals m_wake too, which makes the thread reread the
  * delivery and begin again. Work the thread has begun under an older generation is dropped rather
  * than delivered.
  */
@@ -28,6 +30,73 @@
 
 // While stopped, the thread still beats for the ring this often.
 constexpr DWORD kIdleBeatMs = 1000;
+
+// While running without a request, the thread rests at most this long before it looks at the
+// current type and beats for the ring again.
+constexpr DWORD kQuietBeatMs = 200;
+
+// The frame slots of the delivery thread's deliveries, one delivery after another; used on that
+// thread only. A slot that falls due with no request waiting makes the delivery quiet: the thread
+// then waits for a request rather than for each slot that goes by meanwhile.
+//
+// The schedule is in stream time, as every camera paces its frames: each frame due where the one
+// before it ended, and after a stall the slot the stream has reached rather than a burst of late
+// frames; on the performance counter, from the start of each delivery.
+class CDeliverySlots {
+public:
+    // Starts a delivery, with its first slot due at once. On failure there is no delivery.
+    [[nodiscard]] HRESULT Start() {
+        const HRESULT hr = m_pacing.Start();
+        if (FAILED(hr)) {
+            return hr;
+        }
+        m_pacing.Run(0, nullptr);
+        m_startTime = media_foundation::SystemTime();
+        m_active = true;
+        m_quiet = false;
+        return S_OK;
+    }
+
+    // Ends the delivery, if there is one.
+    void Stop() {
+        if (m_active) {
+            m_pacing.Stop();
+            m_active = false;
+        }
+    }
+
+    bool IsActive() const { return m_active; }
+    bool IsQuiet() const { return m_quiet; }
+
+    // True when the next slot is due; false when `wake` ended the wait.
+    [[nodiscard]] bool WaitUntilDue(HANDLE wake, int64_t frameTime) {
+        return m_pacing.WaitUntilDue(wake, frameTime);
+    }
+
+    // Uses up the due slot; `requested` says whether a request was waiting in it.
+    void Take(int64_t frameTime, bool requested) {
+        QM_IGNORE(m_pacing.Take(frameTime), "samples carry Media Foundation's clock");
+        m_quiet = !requested;
+    }
+
+    // Rests until `wake` is signalled or the beat is due, then uses up the slots that started
+    // meanwhile, so that the next sample comes at the start of a slot and not at once.
+    void WaitForRequest(HANDLE wake, int64_t frameTime) {
+        ::WaitForSingleObject(wake, kQuietBeatMs);
+        m_quiet = false;
+        const int64_t streamTime = media_foundation::SystemTime() - m_startTime;
+        while (m_pacing.GetNextStart() <= streamTime) {
+            QM_IGNORE(m_pacing.Take(frameTime), "a slot without a request has no sample");
+        }
+    }
+
+private:
+    CStreamPacing m_pacing;
+    // Media Foundation's clock at stream time 0.
+    int64_t m_startTime = 0;
+    bool m_active = false;
+    bool m_quiet = false;
+};
 
 // A failure for EnsureThread to return once instead of creating the thread; exchange() puts back
 // S_OK, so only the next start fails.
@@ -124,6 +193,11 @@
     // capacity. A null token is stored too and still counts as a request.
     m_requests[(m_firstRequest + m_requestCount) % kMaxPendingRequests] = token;
     ++m_requestCount;
+    if (m_requestCount == 1) {
+        // The thread may be resting for want of a request. It rests only after it saw none under
+        // the lock, so the first one is enough to signal.
+        ::SetEvent(m_wake.get());
+    }
     return S_OK;
 }
 
@@ -295,20 +369,9 @@
 
 void CCameraMediaStream::Run() {
     uint64_t seenGeneration = 0;
-    bool delivering = false;
     Delivery delivery = {};
-    // The schedule in stream time, as every camera paces its frames: each
-    // frame due where the one before it ended, and after a stall the slot
-    // the stream has reached rather than a burst of late frames; on the
-    // performance counter, from the start of each delivery.
-    CStreamPacing pacing;
+    CDeliverySlots slots;
     int64_t lastTime = 0;
-    const auto endDelivery = [&] {
-        if (delivering) {
-            pacing.Stop();
-            delivering = false;
-        }
-    };
     for (;;) {
         bool exit = false;
         bool running = false;
@@ -331,11 +394,11 @@
             seenGeneration = generation;
             // Any change of state ends the current pacing, even a change that ends up delivering
             // the same format again.
-            endDelivery();
+            slots.Stop();
             if (running) {
                 HRESULT hr = m_frames.Begin(delivery.format);
                 if (SUCCEEDED(hr)) {
-                    hr = pacing.Start();
+                    hr = slots.Start();
                 }
                 // When the frames cannot be prepared, the client gets MEError and the thread idles
                 // with heartbeats until the next change of state.
@@ -344,34 +407,43 @@
                                           delivery.format.width, delivery.format.height,
                                           static_cast<unsigned long>(hr));
                     QM_IGNORE(QueueEvent(MEError, GUID_NULL, hr, nullptr), "a stream shut down has no client");
-                } else {
-                    delivering = true;
-                    pacing.Run(0, nullptr);
                 }
             } else {
                 m_frames.End();
             }
         }
-        if (!delivering) {
+        if (!slots.IsActive()) {
             m_frames.Heartbeat();
             ::WaitForSingleObject(m_wake.get(), kIdleBeatMs);
             continue;
         }
-        if (!pacing.WaitUntilDue(m_wake.get(), delivery.format.frameTime)) {
-            // Woken early: the state changed, look again.
+        if (slots.IsQuiet()) {
+            // A request, a change of state or the beat ended the rest: look again.
+            slots.WaitForRequest(m_wake.get(), delivery.format.frameTime);
             continue;
         }
+        if (!slots.WaitUntilDue(m_wake.get(), delivery.format.frameTime)) {
+            // Woken early: the state changed or a first request came, look again.
+            continue;
+        }
         if (!FollowCurrentType(seenGeneration, &delivery)) {
-            // With delivering false, the thread idles from here on, until the next generation
+            // Without an active delivery, the thread idles from here on, until the next generation
             // starts delivery again from m_delivery.
-            endDelivery();
+            slots.Stop();
             continue;
         }
         m_frames.Heartbeat();
-        DeliverFrame(seenGeneration, delivery.format.frameTime, &lastTime);
-        QM_IGNORE(pacing.Take(delivery.format.frameTime), "samples carry Media Foundation's clock");
-    }
-    endDelivery();
+        bool requested = false;
+        {
+            CAutoLock lock(&m_lock);
+            requested = m_requestCount != 0;
+        }
+        if (requested) {
+            DeliverFrame(seenGeneration, delivery.format.frameTime, &lastTime);
+        }
+        slots.Take(delivery.format.frameTime, requested);
+    }
+    slots.Stop();
     m_frames.End();
 }
 
@@ -424,7 +496,7 @@
 void CCameraMediaStream::DeliverFrame(uint64_t generation, int64_t frameTime, int64_t* lastTime) {
     {
         CAutoLock lock(&m_lock);
-        // Without a pending request, no frame is copied at all.
+        // The request that Run saw may have been dropped since; no frame is copied then.
         if (m_requestCount == 0 || m_generation != generation) {
             return;
         }
